In a settings file that starts with a UTF-8 byte order mark, the mark takes up three characters of the first line's 255-character limit, so the end of a long first value is silently lost. The first line should get the same full length whether or not the file has the mark. A file with nothing after the mark should count as having no lines.

The constructor reads each line with ReadLine and, for the first one only, checks whether the result starts with kByteOrderMark and strips it. That gives the right key, but it happens too late for a long line. ReadLine cuts a line at 255 characters and skips the rest, and at that moment the three bytes of the mark still count as part of the line. Stripping them afterwards leaves at most 252 characters, and whatever ReadLine cut off is gone without ok_ turning false.

Take a file that holds the mark followed by LONG= and 250 letters v. The text after the mark is exactly 255 characters, so it should fit. Under the present lines ReadLine returns the mark, LONG= and only 247 of the letters, and the substr call then removes the mark, so the stored value is three letters short. If the reader is already past the mark when the first ReadLine runs, all 255 characters are stored and the value has its 250 letters. The same file without the mark already gives 250 today.

The mark therefore has to be skipped before any line is read. TextReader offers what this needs: Buffered exposes the bytes at the read position without moving it, and Seek moves the position, which for an offset already in the buffer only changes an index. I put the two in a small helper beside the constant. Keeping the check in the loop and reading the lost characters again would mean seeking back after a cut line, which is clumsier. Changing ReadLine itself would affect every other user of TextReader for the sake of a rule that belongs to this file. With the skip done up front, the loop no longer needs the first flag or the special case.

Buffered can return fewer bytes than requested when the file is shorter than the mark. The starts_with test is then false, and the file is read from its beginning as before. Buffered returns false on a read error, so I assign the helper's result to ok_. The loop is then not entered and the list stays empty, just as when the first ReadLine fails today. One result does change: a file holding only the mark currently adds one empty line, because Eof is false before the mark is read. Now Eof is true straight away and no line is added, which matches how an empty file behaves. The same applies when character 26 directly follows the mark. No setting is lost by this, though a lookup of the empty key probably matched that empty line before.

A test should pin down the 255-character first line after the mark, with the full 250-letter value expected, next to the same content without the mark. It should also cover a short first line after the mark, a file of fewer than three bytes, and a file that holds only the mark, for which Lines should report a count of zero.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the reader, still at the start of its file, past a byte order mark if
+// there is one. This is done on the bytes, before any line is read: ReadLine
+// cuts a line at 255 characters, and the mark would use up three of them.
+// False on a read error.
+bool SkipByteOrderMark(platform::TextReader& file) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool at_end = false;  // not used: a file shorter than the mark does not match it
+  if (!file.Buffered(kByteOrderMark.size(), data, size, at_end)) return false;
+  const std::string_view start(reinterpret_cast<const char*>(data), size);
+  if (!start.starts_with(kByteOrderMark)) return true;
+  return file.Seek(static_cast<std::int64_t>(kByteOrderMark.size()));
+}
 
 // Drops every leading and trailing character of code 32 or less.
 std::string_view TrimControls(std::string_view s) {
@@ -37,16 +51,12 @@
     return;  // the reader closes the file
   }
   lines_ = std::make_unique<StringList>();
-  bool first = true;
+  // The byte order mark that editors put before UTF-8 text is no part of
+  // the first line.
+  ok_ = SkipByteOrderMark(file);
   while (!file.Eof() && ok_) {
     ShortString line;
     ok_ = file.ReadLine(line);
-    // The byte order mark that editors put before UTF-8 text is no part of
-    // the first key.
-    if (ok_ && first && line.view().starts_with(kByteOrderMark)) {
-      line = ShortString(line.view().substr(kByteOrderMark.size()));
-    }
-    first = false;
     if (ok_) {
       lines_->AddString(line);
       ok_ = lines_->ReadStatus() == ListStatus::kOk;
